The pet screen benchmarks time the scrolling slot list in only one situation: the exploration tab with a food held over the cells. The default and challenge tabs draw different cell contents and are not timed at all, and nothing separates the cost of scrolling from the cost of the held food. Please report scrolling alone as its own figure for each of the three info tabs, against the same frame goal and the still frame. The existing figures must keep their names and movements. The script should also say in words what it plays, and an unknown word should fail the run.

The script has one measurement that moves the slot list, `measure exploration_feed_drag 1`, and it follows the command that switches to the exploration tab. Its branch does two jobs every frame. It sets the scroll position from `sweep`, and it drives a pointer that holds a food item over the cells. The resulting figure is therefore the sum of the list moving and the drag being tracked, on one tab out of the three that `PetInfoMode` declares.

That leaves two questions open. The first is what the other tabs cost. The default tab shows the name, personality and fullness, while the challenge tab shows the challenge figures, so a cell that comes into view has different text and images to fill in on each. A slowdown in one of those tabs leaves no trace in the present results. The second is what to do when the feed drag figure grows, because nothing tells me whether the list or the held food is responsible.

I want one more movement, the list scrolling with no pointer involved, played once on each info tab. The exploration tab belongs in that set even though it already has a figure. The same tab with and without the food is the only pair whose difference is the drag itself, and the same movement on three tabs is what makes the tabs comparable.

The scroll should be exactly the one the feed drag already performs, or the comparison means little. So I keep a single branch for both movements: it positions the list first, and it touches the pointer only when the movement is the feed drag. A separate branch with its own copy of the scroll lines would work today, but the two could drift apart later without anyone noticing.

At frame 30 `sweep` is 0.5. With the present line `measure exploration_feed_drag 1`, the list goes to half of `ScrollSize()` and a `PointerMove` is queued at x = 270, y = 300. With the new lines, `measure exploration_feed_drag feed_drag` does the same two things in the same order. `measure challenge_scroll scroll` at frame 30 also puts the list at half of `ScrollSize()`, but it queues no event. At frame 240 `sweep` is back to 0, so the list is at its start again, and only the feed drag has a pointer to release.

The numeric modes are already awkward, and a fifth number would make them worse. `measure sort_drag 2` can only be understood by reading the comment above the command. I replace the number with a word, mapped to a small `Movement` enum, so the branches compare names and the script reads on its own. The script text and the commands that play it sit together here, so the change of vocabulary probably concerns nobody else.

The number has a second weakness. `std::stoi` accepts any integer, and an integer that no branch handles simply plays nothing. A line such as `measure something 4` collects a full set of samples of an unmoving screen and reports them as if something had moved. With words, an argument missing from the table throws `ScriptFailure` on the first frame, which is how a script handler is meant to report a failure. The message carries the line number, the command and the word.

The tab command needs the same treatment. `exploration-tab` is tied to one value, and two more commands of the same shape would only repeat it. I turn it into `info-tab` with one argument and use the same lookup, so a mistyped tab name also stops the run instead of leaving the previous tab in place. One template function serves both tables, because they differ only in the type of the value.

The order of the script needs care. The still frame has to come first, on the tab the screen opens with. I leave the feed drag directly after it, so the new measurements do not warm anything up ahead of it and its figure stays comparable with earlier ones. The three scrolls follow, and the one on the exploration tab comes first because that tab is already open.

The sort drag is measured on the exploration tab today, since nothing switches the tab between the two measurements. If I left the default tab open after the last scroll, `sort_drag` would quietly begin to time different cells under the same name. The script therefore goes back to the exploration tab before `sort-mode`. Each scroll also ends with the list at its start, so the first visible cell that the sort drag picks up should be the same one as now.

Changing the tab probably refills the visible cells, and that is a single burst of work rather than a cost of scrolling. I put a `wait 1` between each new tab change and the scroll that follows it, so the burst falls outside the samples. I leave the feed drag without such a wait, because adding one could shift a figure that already exists.

The timing itself needs no change. The handler reads `now` when it is entered and sets `last` after its own work, so the word lookup stays outside the samples just as the event queueing does. The shared static `last` also works for any number of measure lines, because frame 0 stores no sample and sets it anew. Only the comment that speaks of four measure lines has to be corrected, along with the one that speaks of four benchmarks.

For reporting, each new figure gets a benchmark name, the comparison with 1000 / 60 ms under the same "<= 0.25" goal as the other moving figures, and the still frame as its floor. Scrolling the exploration tab does strictly less than the feed drag that already has that goal. For the other two tabs I expect a similar cost, but whether they meet the goal is exactly what the run has to tell. The feed drag keeps the still frame as its floor, so its present ratio goes on meaning the same thing.

The benchmark run is the natural check here. All seven names should appear with `kMeasuredFrames` iterations each, and the three scroll figures should differ from the still one, since a figure equal to it would suggest that the list did not move. I would also misspell a movement and a tab once in the script. Either mistake should make `RunTheGameWithScript` return false, which leaves the "failed" entry and skips the benchmarks with an error.

@@ -1,7 +1,8 @@
 // The pet screens' busiest frames on the software renderer, in the real game run
-// headless from its own start-up: the slot list in the exploration tab scrolling with
-// every skeleton on it and a food held over a cell, a sort mid-drag (the dragged copy and
-// the sliding ones), and the collection paging; beside a still frame of the pet screen,
+// headless from its own start-up: the slot list scrolling with every skeleton on it, alone
+// in each of the three info tabs and in the exploration tab also with a food held over a
+// cell, a sort mid-drag (the dragged copy and the sliding ones), and the collection paging;
+// beside a still frame of the pet screen,
 // and against the 16.7 ms of a 60 fps frame (goal: at most 0.25 of it).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,44 @@
 std::map<std::string, std::vector<double>>& Figures() {
     static std::map<std::string, std::vector<double>> figures;
     return figures;
+}
+
+// What the screen does while a measure line times its frames.
+enum class Movement { Still, Scroll, FeedDrag, SortDrag, Paging };
+
+// The script's words for the movements, the second argument of measure.
+const std::map<std::string, Movement>& MovementWords() {
+    static const std::map<std::string, Movement> words = {
+        {"still", Movement::Still},
+        {"scroll", Movement::Scroll},
+        {"feed_drag", Movement::FeedDrag},
+        {"sort_drag", Movement::SortDrag},
+        {"paging", Movement::Paging},
+    };
+    return words;
+}
+
+// The script's words for the info tabs, the argument of info-tab.
+const std::map<std::string, quorbit::PetScene::PetInfoMode>& TabWords() {
+    using quorbit::PetScene::PetInfoMode;
+    static const std::map<std::string, PetInfoMode> words = {
+        {"default", PetInfoMode::Default},
+        {"exploration", PetInfoMode::Exploration},
+        {"challenge", PetInfoMode::ChallengeDefaultParameter},
+    };
+    return words;
+}
+
+// What the line's argument stands for. An unknown word fails the run: played as nothing, it
+// would give the times of a still screen under the name of a moving one.
+template <class T>
+T ValueOf(const std::map<std::string, T>& words, const Line& line, std::size_t argIndex) {
+    const std::string& word = line.args[argIndex];
+    const auto found = words.find(word);
+    if (found == words.end())
+        throw engine::ScriptFailure("line " + std::to_string(line.number) + ": " + line.command +
+                                    " does not know \"" + word + "\"");
+    return found->second;
 }
 
 void RegisterCommands(engine::ScriptRunner& script) {
@@ -70,9 +109,11 @@
         quorbit::SceneLoader::Instance().TransitionScene("Pet");
         return Status::Done;
     });
-    script.Register("exploration-tab", 0, [](const Line&, int) {
+    // info-tab TAB: default, exploration or challenge.
+    script.Register("info-tab", 1, [](const Line& line, int) {
+        const quorbit::PetScene::PetInfoMode tab = ValueOf(TabWords(), line, 0);
         if (auto* model = quorbit::bench::LoadedComponent<quorbit::PetScene::PetModel>())
-            model->ChangeInfoMode(quorbit::PetScene::PetInfoMode::Exploration);
+            model->ChangeInfoMode(tab);
         return Status::Done;
     });
     script.Register("sort-mode", 0, [](const Line&, int) {
@@ -87,11 +128,12 @@
         });
         return Status::Done;
     });
-    // measure NAME MODE: times kMeasuredFrames frames, each from this command's call to
-    // the next. MODE: 0 still; 1 the list scrolling with a food held over the cells; 2 a
-    // sort drag sweeping along the list; 3 the collection turning a page every 0.4 s.
+    // measure NAME MOVEMENT: times kMeasuredFrames frames, each from this command's call to
+    // the next. MOVEMENT: still; scroll, the list going to its end and back; feed_drag, the
+    // same scrolling with a food held over the cells; sort_drag, a sort drag sweeping along
+    // the list; paging, the collection turning a page every 0.4 s.
     script.Register("measure", 2, [](const Line& line, int frame) {
-        // Static, to remember across calls when the previous one ended. The four measure lines
+        // Static, to remember across calls when the previous one ended. The measure lines
         // share it, which works because frame 0 stores no sample and sets it anew.
         static Clock::time_point last;
         const Clock::time_point now = Clock::now();
@@ -99,31 +141,34 @@
             Figures()[line.args[0]].push_back(
                 std::chrono::duration<double, std::milli>(now - last).count());
         auto& events = engine::Runtime::Instance().Events();
-        const int mode = std::stoi(line.args[1]);
+        const Movement movement = ValueOf(MovementWords(), line, 1);
         // sweep follows a cosine: 0 at frame 0, 0.5 at 30, 1 at 60 and 0 again at 120, so the
         // movement slows at both ends instead of jumping back.
         const float phase = static_cast<float>(frame % 120) / 120.0f;
         const float sweep = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
-        if (mode == 1) {
+        if (movement == Movement::Scroll || movement == Movement::FeedDrag) {
             if (auto* view = quorbit::bench::LoadedComponent<quorbit::PetScene::PetView>()) {
+                // One scroll for both, so that their figures differ by the held food alone.
                 engine::Scroller& list = *view->_petSlotListScroller;
                 list.SetScrollPositionImmediately(list.ScrollSize() * sweep);
-                // The press is queued ahead of the first move, so the drag starts on the food
-                // item. front() needs at least one item in the list.
-                if (frame == 0) {
-                    const engine::Vec2 at =
-                        view->_feedItemList.front()->Transform().WorldRect().Center();
-                    events.Enqueue({engine::InputEventType::PointerDown, at});
+                if (movement == Movement::FeedDrag) {
+                    // The press is queued ahead of the first move, so the drag starts on the
+                    // food item. front() needs at least one item in the list.
+                    if (frame == 0) {
+                        const engine::Vec2 at =
+                            view->_feedItemList.front()->Transform().WorldRect().Center();
+                        events.Enqueue({engine::InputEventType::PointerDown, at});
+                    }
+                    // Over the cells' lower half: never a drop area, so the drag goes on.
+                    events.Enqueue({engine::InputEventType::PointerMove, {60 + 420 * sweep, 300}});
+                    // At frame 240 sweep is 0 again, so the release falls at x = 60, where the
+                    // last move put the pointer. Without it the next commands would run with the
+                    // pointer still held.
+                    if (frame == kMeasuredFrames)
+                        events.Enqueue({engine::InputEventType::PointerUp, {60, 300}});
                 }
-                // Over the cells' lower half: never a drop area, so the drag goes on.
-                events.Enqueue({engine::InputEventType::PointerMove, {60 + 420 * sweep, 300}});
-                // At frame 240 sweep is 0 again, so the release falls at x = 60, where the last
-                // move put the pointer. Without it the next commands would run with the pointer
-                // still held.
-                if (frame == kMeasuredFrames)
-                    events.Enqueue({engine::InputEventType::PointerUp, {60, 300}});
             }
-        } else if (mode == 2) {
+        } else if (movement == Movement::SortDrag) {
             if (auto* view = quorbit::bench::LoadedComponent<quorbit::PetScene::PetView>()) {
                 if (frame == 0) {
                     // The handler is called directly with the first visible cell's slot and its
@@ -140,7 +185,7 @@
                 if (frame == kMeasuredFrames)
                     events.Enqueue({engine::InputEventType::PointerUp, {60, 282}});
             }
-        } else if (mode == 3 && frame % 24 == 0) {
+        } else if (movement == Movement::Paging && frame % 24 == 0) {
             // Reached at frames 0, 24 and so on to 240, eleven times. The last call comes after
             // the final sample, so ten of them fall within the figures.
             if (auto* view = quorbit::bench::LoadedComponent<
@@ -154,29 +199,40 @@
     });
 }
 
-// One run of the game serves all four benchmarks. A failed run leaves an empty "failed" entry,
+// One run of the game serves all the benchmarks. A failed run leaves an empty "failed" entry,
 // which makes the map non-empty and so keeps the next benchmark from starting the game again.
 void RunTheGameOnce() {
     if (!Figures().empty())
         return;
     // The order matters: the still frame is timed before the tab changes, and each later
-    // measurement needs the command that sets up its screen.
+    // measurement needs the command that sets up its screen. The waits after the tab changes
+    // keep the switch itself out of the scroll figures, and the exploration tab comes back
+    // before the sort, which is timed on it.
     if (!quorbit::bench::RunTheGameWithScript("pets",
                                               "expect-scene Title\n"
                                               "bench-fixture\n"
                                               "wait-scene Pet 5\n"
                                               "wait 1\n"
-                                              "measure still 0\n"
-                                              "exploration-tab\n"
-                                              "measure exploration_feed_drag 1\n"
+                                              "measure still still\n"
+                                              "info-tab exploration\n"
+                                              "measure exploration_feed_drag feed_drag\n"
+                                              "wait 1\n"
+                                              "measure exploration_scroll scroll\n"
+                                              "info-tab challenge\n"
+                                              "wait 1\n"
+                                              "measure challenge_scroll scroll\n"
+                                              "info-tab default\n"
+                                              "wait 1\n"
+                                              "measure default_scroll scroll\n"
+                                              "info-tab exploration\n"
                                               "wait 1\n"
                                               "sort-mode\n"
-                                              "measure sort_drag 2\n"
+                                              "measure sort_drag sort_drag\n"
                                               "wait 2\n"
                                               "open-collection\n"
                                               "wait-scene PetCollection 3\n"
                                               "wait 1\n"
-                                              "measure collection_paging 3\n",
+                                              "measure collection_paging paging\n",
                                               RegisterCommands))
         Figures()["failed"];
 }
@@ -186,6 +242,9 @@
 const bool figuresRegistered = [] {
     quorbit::bench::RegisterFrameFigures(
         {{"BM_PetStillFrame", "still"},
+         {"BM_PetDefaultScrollFrame", "default_scroll"},
+         {"BM_PetExplorationScrollFrame", "exploration_scroll"},
+         {"BM_PetChallengeScrollFrame", "challenge_scroll"},
          {"BM_PetExplorationFeedDragFrame", "exploration_feed_drag"},
          {"BM_PetSortDragFrame", "sort_drag"},
          {"BM_PetCollectionPagingFrame", "collection_paging"}},
@@ -203,7 +262,13 @@
     quorbit::bench::CompareWithBudget("BM_PetExplorationFeedDragFrame", 1000.0 / 60.0, "<= 0.25");
     quorbit::bench::CompareWithBudget("BM_PetSortDragFrame", 1000.0 / 60.0, "<= 0.25");
     quorbit::bench::CompareWithBudget("BM_PetCollectionPagingFrame", 1000.0 / 60.0, "<= 0.25");
+    quorbit::bench::CompareWithBudget("BM_PetDefaultScrollFrame", 1000.0 / 60.0, "<= 0.25");
+    quorbit::bench::CompareWithBudget("BM_PetExplorationScrollFrame", 1000.0 / 60.0, "<= 0.25");
+    quorbit::bench::CompareWithBudget("BM_PetChallengeScrollFrame", 1000.0 / 60.0, "<= 0.25");
     quorbit::bench::CompareWithFloor("BM_PetExplorationFeedDragFrame", "BM_PetStillFrame");
+    quorbit::bench::CompareWithFloor("BM_PetDefaultScrollFrame", "BM_PetStillFrame");
+    quorbit::bench::CompareWithFloor("BM_PetExplorationScrollFrame", "BM_PetStillFrame");
+    quorbit::bench::CompareWithFloor("BM_PetChallengeScrollFrame", "BM_PetStillFrame");
     return true;
 }();
 
